The framebuffer tests show how a target is configured, but not that drawing into it works. For colour targets they compare only the shared depth cubemap's id. They would pass if a colour texture were missing from its framebuffer or if a clear reached a single face.

Please make the tests confirm that colour cubemaps and their shared depth are attached whole. Also confirm that clears made between bind and unbind land on all six faces of the right textures, and that later window clears leave a depth target alone. The unknown-attachment case should confirm where the texture ends up. Existing checks must stay.

The job of FramebufferObject is to send drawing into a cubemap, all six faces at once. The present tests query GL state about that arrangement and compare log lines. That is useful, but it is indirect evidence. Nothing in the lines I am changing looks at a texel, so a target that reports itself complete and yet receives drawing on the wrong texture would go unnoticed there.

The colour test has the widest gap. It passes the result of colourCubemap straight into create, so it keeps no pointer to either colour texture. Its loop over first and second then asks only for the object name at GL_DEPTH_ATTACHMENT and compares it with depthMap->id. The colour attachment, which is the reason these objects exist, is never queried in that loop, and neither is whether the depth cubemap is layered.

The depth test already does the right pair of checks: the object name equals shadowMap->id, and GL_FRAMEBUFFER_ATTACHMENT_LAYERED is GL_TRUE. I want the same pair for colour and for the shared depth. Copying two expectations to several places would be noisy, so I move them into expectLayeredAttachment, which takes the FBO, the attachment point and the texture. The depth test calls it and loses neither check.

In the colour test I keep sceneColour and reflection as pointers. The order of calls matters, because that test compares the log as one exact sequence. The reflection cubemap therefore still has to be added after first.create has run, exactly as the nested calls do today. Creating both textures up front would be tidier to read, but it would reorder the captured lines and break the expectation.

State queries alone still do not prove that drawing works, so I add two tests that write something and read it back. A clear is the smallest suitable operation: it needs no shader, no vertex data and no geometry stage, and GL defines a clear on a layered framebuffer as reaching all layers. Drawing real geometry into six faces would need a program with a geometry shader, and a failure there could come from the program rather than from FramebufferObject.

For reading back I use glGetTexImage on the texture itself rather than glReadPixels through the FBO. The unknown-attachment test expects GL_NONE as the read buffer after create, and its log expectation shows that this object's status is incomplete, so reading colour through such an FBO would mean changing the state under test. Reading the texture also gives independent evidence: if the FBO held the wrong texture, reading through it would return the wrong texture's correct-looking contents.

expectOnEveryFace allocates a fresh, zeroed vector for each face. Reusing one vector would be slightly cheaper, but if a read failed and wrote nothing, the texels of the previous face would still be there and would pass. With a new vector, a failed read leaves zeros, which match none of the values the tests clear to. The failure message names the texture id and the face number.

Take a depth cubemap of size 16, so 256 texels per face, and suppose only the positive X face were attached. After a clear to 0.25, face 0 holds 0.25 and faces 1 to 5 keep whatever they had, so the new check fails and names those faces. The layered query in the depth test would catch that as well, but in the present colour loop the shared depth attachment could be single-faced and the id comparison would still succeed.

A new cubemap's initial contents are not something I want to rely on, so the depth test clears twice, first to 0.25 and then to 0.75, and checks after each clear. Leftover contents cannot match both values. The comparison needs a tolerance, because the cubemap holds 24-bit depth: 0.25 becomes 4194304 out of 16777215, which is about 0.250000015. A tolerance of 1e-6 is well above one depth step, about 6e-8, and far below the gap between the values used.

The same test also covers the other side of unbind. After the second pass it clears depth to 0.5 with the window's framebuffer bound and expects the cubemap still to hold 0.75. If unbind left the FBO bound, the faces would read 0.5 and the test would fail on the texels themselves.

For colour, the interesting property is that the two objects have separate colour textures but one depth cubemap. The second new test clears first to red with depth 0.25 and checks both textures, then clears second to green with depth 0.75. It expects reflection to be green, sceneColour still to be red, and the shared cubemap to hold 0.75. Had second been attached to sceneColour by mistake, today's loop would still pass, because the depth ids would match, whereas the new test would find sceneColour green.

Red and green use only the channel values 0 and 255, which become exactly 0.0 and 1.0 for the clear and come back as the same bytes from an RGBA8 texture, so no tolerance is needed for colour. The header promises that bind sets the viewport to the texture's size, so I check 16 by 16 there as well. A clear ignores the viewport, so the texel checks could not reveal a wrong one.

In the unknown-attachment test, the log already expects GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which means that something is attached but unusable; with nothing attached, the status would be the missing-attachment one. I add the explicit form of that fact: the depth cubemap sits, layered, at GL_COLOR_ATTACHMENT1. I infer from the status that create attaches at the point it is given, and the header describes the attachment as the whole texture, so this should hold for the program as it stands.

The remaining work is small. The opening comment speaks of two helpers and lists what the tests cover, so it has to describe the new ones. The comment in colourCubemap mentions 128 in the sharing test, which becomes ambiguous once a second test shares depth at size 16, so I state the size rule instead. The new standard headers are algorithm, cmath and cstddef. The new tests use 16-texel faces to keep read-backs small, and both finish by checking that no GL error was raised.

@@ -3,9 +3,10 @@
  * status, and leaves framebuffer 0 bound once create returns. The fixture saves the window size in
  * SetUp and restores it in TearDown, because one test resizes the shared application window.
  * TearDown also empties the texture manager so the next test can register the same texture names
- * again. The two helpers read GL state by binding the FBO briefly and then binding 0 again. The
- * tests cover a depth cubemap, colour cubemaps that share one depth cubemap the FBO registers
- * itself, and an attachment point create does not know.
+ * again. The helpers that query attachments bind the FBO briefly and then bind 0 again; those that
+ * check texels read the texture itself and need no FBO. The tests cover a depth cubemap, colour
+ * cubemaps that share one depth cubemap the FBO registers itself, what clears write between bind
+ * and unbind, and an attachment point create does not know.
  */
 #include "gpu/FramebufferObject.h"
 
@@ -17,7 +18,10 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 
 using Lines = std::vector<std::string>;
 using Viewport = GlTest::Viewport;
+using Rgba = std::array<GLubyte, 4>;
 
 class FramebufferObjectTest : public GlTest {
 protected:
@@ -55,8 +60,9 @@
 
     static Texture* colourCubemap(const std::string& name, int size)
     {
-        // An RGBA8 cubemap for colour attachments; create then adds a depth cubemap of the same
-        // size, 128 in the sharing test.
+        // An RGBA8 cubemap for colour attachments. The first create with one adds a depth cubemap
+        // of the same size, which later ones share, so a test gives all its colour cubemaps one
+        // size.
         return app.textureManager.addCubemap(name, size, size, 4, "colourMap", GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE,
                                              GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE,
                                              GL_CLAMP_TO_EDGE);
@@ -86,6 +92,51 @@
     return value;
 }
 
+void expectLayeredAttachment(const FramebufferObject& fbo, GLenum attachment, const Texture& texture)
+{
+    EXPECT_EQ(attachmentParameter(fbo, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+              static_cast<GLint>(texture.id))
+        << "framebuffer " << fbo.framebufferId;
+    // GL_TRUE means all six faces are attached at once, rather than a single face.
+    EXPECT_EQ(attachmentParameter(fbo, attachment, GL_FRAMEBUFFER_ATTACHMENT_LAYERED), GL_TRUE)
+        << "framebuffer " << fbo.framebufferId;
+}
+
+template <typename Texel, typename Matches>
+void expectOnEveryFace(const Texture& cubemap, GLenum format, GLenum type, Matches matches)
+{
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cubemap.id);
+    for (GLenum face = 0; face < 6; ++face) {
+        // New for each face, so a read that writes nothing cannot pass with the last face's texels.
+        std::vector<Texel> texels(static_cast<std::size_t>(cubemap.width * cubemap.height));
+        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, format, type, texels.data());
+        EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), matches))
+            << "texture " << cubemap.id << ", face " << face;
+    }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+}
+
+void expectDepthOnEveryFace(const Texture& cubemap, GLfloat depth)
+{
+    // 24-bit depth holds most values only approximately; one step is about 6e-8.
+    expectOnEveryFace<GLfloat>(cubemap, GL_DEPTH_COMPONENT, GL_FLOAT,
+                               [depth](GLfloat texel) { return std::abs(texel - depth) < 1e-6f; });
+}
+
+void expectColourOnEveryFace(const Texture& cubemap, const Rgba& colour)
+{
+    expectOnEveryFace<Rgba>(cubemap, GL_RGBA, GL_UNSIGNED_BYTE,
+                            [&colour](const Rgba& texel) { return texel == colour; });
+}
+
+void clearBoundTarget(const Rgba& colour, GLfloat depth)
+{
+    const std::array<GLfloat, 4> channels{colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f,
+                                          colour[3] / 255.0f};
+    glClearBufferfv(GL_COLOR, 0, channels.data());
+    glClearBufferfv(GL_DEPTH, 0, &depth);
+}
+
 } // namespace
 
 TEST_F(FramebufferObjectTest, ShadowCubemapIsALayeredDepthTargetWithItsOwnViewport)
@@ -97,10 +148,7 @@
 
     EXPECT_EQ(log.lines(), Lines{"INFO FramebufferObject: FBO is complete"});
     EXPECT_EQ(boundFramebuffer(), 0);
-    EXPECT_EQ(attachmentParameter(fbo, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-              static_cast<GLint>(shadowMap->id));
-    // GL_TRUE means all six faces are attached at once, rather than a single face.
-    EXPECT_EQ(attachmentParameter(fbo, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_LAYERED), GL_TRUE);
+    expectLayeredAttachment(fbo, GL_DEPTH_ATTACHMENT, *shadowMap);
 
     // A size unlike the texture's and the window's first one, so unbind has
     // to ask the window again.
@@ -128,8 +176,11 @@
     FramebufferObject first{app.textureManager};
     FramebufferObject second{app.textureManager};
     LogCapture log;
-    first.create(colourCubemap("sceneColour", 128), GL_COLOR_ATTACHMENT0);
-    second.create(colourCubemap("reflection", 128), GL_COLOR_ATTACHMENT0);
+    // Each cubemap is added just before its create, the order the log lines below expect.
+    const auto sceneColour = colourCubemap("sceneColour", 128);
+    first.create(sceneColour, GL_COLOR_ATTACHMENT0);
+    const auto reflection = colourCubemap("reflection", 128);
+    second.create(reflection, GL_COLOR_ATTACHMENT0);
 
     // Neither test code nor the fixture adds this name; the first colour create registers it,
     // sized like its colour texture.
@@ -139,9 +190,10 @@
     EXPECT_EQ(depthMap->samplerName, "depthMap");
     EXPECT_EQ(depthMap->width, 128);
     EXPECT_EQ(depthMap->height, 128);
+    expectLayeredAttachment(first, GL_COLOR_ATTACHMENT0, *sceneColour);
+    expectLayeredAttachment(second, GL_COLOR_ATTACHMENT0, *reflection);
     for (const FramebufferObject* fbo : {&first, &second}) {
-        EXPECT_EQ(attachmentParameter(*fbo, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-                  static_cast<GLint>(depthMap->id));
+        expectLayeredAttachment(*fbo, GL_DEPTH_ATTACHMENT, *depthMap);
     }
     // The second create finds "fboDepthmap" already registered and reuses it instead of adding
     // another, which is why both FBOs report the same depth id.
@@ -155,6 +207,57 @@
     EXPECT_EQ(takeGlError(), GL_NO_ERROR);
 }
 
+TEST_F(FramebufferObjectTest, DepthClearsReachEveryFaceOnlyWhileBound)
+{
+    Texture* shadowMap = depthCubemap("fboCubemap", 16);
+    FramebufferObject fbo{app.textureManager};
+    fbo.create(shadowMap, GL_DEPTH_ATTACHMENT);
+
+    // Two depths in turn, because whatever the new faces hold cannot match both.
+    for (const GLfloat depth : {0.25f, 0.75f}) {
+        fbo.bind();
+        glClearBufferfv(GL_DEPTH, 0, &depth);
+        fbo.unbind();
+        expectDepthOnEveryFace(*shadowMap, depth);
+    }
+
+    // This clear belongs to the window, so the cubemap keeps its last depth.
+    const GLfloat windowDepth = 0.5f;
+    glClearBufferfv(GL_DEPTH, 0, &windowDepth);
+    expectDepthOnEveryFace(*shadowMap, 0.75f);
+    EXPECT_EQ(takeGlError(), GL_NO_ERROR);
+}
+
+TEST_F(FramebufferObjectTest, ColourTargetsKeepTheirOwnColourButShareDepth)
+{
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    Texture* sceneColour = colourCubemap("sceneColour", 16);
+    Texture* reflection = colourCubemap("reflection", 16);
+    FramebufferObject first{app.textureManager};
+    FramebufferObject second{app.textureManager};
+    first.create(sceneColour, GL_COLOR_ATTACHMENT0);
+    second.create(reflection, GL_COLOR_ATTACHMENT0);
+    const Texture* depthMap = app.textureManager.getTexture("fboDepthmap");
+    ASSERT_NE(depthMap, nullptr);
+
+    first.bind();
+    // Clears ignore the viewport, so the texels cannot show a wrong one.
+    EXPECT_EQ(currentViewport(), (Viewport{0, 0, 16, 16}));
+    clearBoundTarget(red, 0.25f);
+    first.unbind();
+    expectColourOnEveryFace(*sceneColour, red);
+    expectDepthOnEveryFace(*depthMap, 0.25f);
+
+    second.bind();
+    clearBoundTarget(green, 0.75f);
+    second.unbind();
+    expectColourOnEveryFace(*reflection, green);
+    expectColourOnEveryFace(*sceneColour, red);
+    expectDepthOnEveryFace(*depthMap, 0.75f);
+    EXPECT_EQ(takeGlError(), GL_NO_ERROR);
+}
+
 TEST_F(FramebufferObjectTest, UnknownAttachmentIsReportedAndCreationGoesOn)
 {
     // A depth format cannot serve as colour, so the status is reported too.
@@ -167,6 +270,8 @@
     // the depth format attached as colour.
     EXPECT_EQ(log.lines(), (Lines{"ERROR FramebufferObject: Unknown attachment",
                                   "ERROR FramebufferObject: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"}));
+    // The texture is attached where the caller asked, although create does not know the point.
+    expectLayeredAttachment(fbo, GL_COLOR_ATTACHMENT1, *shadowMap);
     EXPECT_EQ(boundFramebuffer(), 0);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo.framebufferId);
     GLint readBuffer = -1;
